After a modal dialog goes away, noticeMissedFocus repeats the focus message to Qt only if the X server names the top-level window itself as the focus. If the keyboard is in a native child widget or an embedded window inside that top-level window, nothing is repeated, and typing can still go to the hidden dialog.

Treat such a child as part of the window when this program made it, and tell Qt that this child has the focus. Windows taken over from other programs, and separate dialogs of the same window, must stay out of it. There should still be only one wait for the X server.

hasInputFocus asks the X server for the input focus and returns true only if reply->focus == window. noticeMissedFocus passes it the top-level window and calls repeatFocusIn with that same window. So the case that gets repaired is the one where the X focus is exactly on the top-level X window.

That is too narrow, because a top-level window can contain further X windows. A widget with its own native window has one, and so does a QWindow placed in a widget container. The X focus can be on such a child, for example when the child has been activated directly. The progress window calls noticeMissedFocus with its parent window once its own dialog has been hidden. If the focus stayed in a child of that parent the whole time, the server has no change to report, and Qt goes on believing in the dialog. The user sees the same fault as in the case that is already handled, but the equality test fails and nothing is sent.

Take a top-level window with ID 0x2a00007 and a native child with ID 0x2a0000c that has the focus. At present the comparison is 0x2a0000c == 0x2a00007, which is false, so Qt hears nothing. With the new code, inputFocus returns 0x2a0000c and isOwnPart finds the QWindow with that ID below the top-level one. repeatFocusIn then gets 0x2a0000c. If the server answers 0x2a00007 instead, focused == window holds and the event goes to 0x2a00007, as it does today.

The event has to go to the focused child and not to the top-level window. The purpose is to repeat what the server says, and the server says that the child has the focus. Naming the top-level window would replace one wrong belief with another. For this reason the helper has to return the ID instead of a yes or no, so hasInputFocus becomes inputFocus. When there is no reply it returns XCB_WINDOW_NONE. That value matches neither the top-level window, which has already been checked against it, nor any child, since a created X window has a real ID.

The obvious X way to relate the two IDs is to call xcb_query_tree and climb from the focused window to its ancestors. I decide against it, because each level costs another round trip while the server is grabbed, and the function promises its callers that it waits for one answer. It would also find windows of other programs. Qt already knows the windows of this program, so a search through QGuiApplication::allWindows() is local. QWidget::find would be shorter, but it only knows widgets and would miss a plain QWindow in a container.

Three details in that search matter. First, QWindow::winId() creates the platform window if there is none yet, so I test handle() before I ask for the ID. Second, a window wrapped from another program has the type Qt::ForeignWindow. xcb_send_event is called with no event mask, which delivers to the window's creator, so a foreign window must be refused or that other program would receive the event. Third, isAncestorOf includes transient parents by default. A dialog usually has the top-level window as its transient parent, so without ExcludeTransients a second dialog that holds the focus would count as part of the window.

Other answers from the server still lead to nothing being sent. If the focus is on another program's window, on the root window or in PointerRoot mode, no QWindow below the top-level one has that ID, except one of type Qt::ForeignWindow, which is refused. The search runs during the server grab, which must last until the event is sent so that the focus cannot move in between. The search only walks a list in memory, so it should lengthen the grab very little.

A test needs an X server and a top-level widget with a native child. It should set the X focus to the child, show and hide a modal dialog before it is activated, call noticeMissedFocus, and check that QGuiApplication::focusWindow() is the child's window. A second case should put the focus on another dialog of the same parent and check that no event is sent. A third should keep the focus on the top-level window and expect the present result.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,15 @@
     xcb_connection_t *connection_;
 };
 
-bool hasInputFocus(xcb_connection_t *connection, xcb_window_t window) {
+/// The window that has the keyboard, as the server says; none if it gives no answer.
+xcb_window_t inputFocus(xcb_connection_t *connection) {
     const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
         &std::free);
-    return reply != nullptr && reply->focus == window;
+    if (reply == nullptr) {
+        return XCB_WINDOW_NONE;
+    }
+    return reply->focus;
 }
 
 void repeatFocusIn(xcb_connection_t *connection, xcb_window_t window) {
@@ -50,6 +56,22 @@
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, bytes.data());
 }
 
+/// Whether the window lies inside the top one and is this program's own: a native child widget, or
+/// a window in a container. One taken over from another program does not count, for that program
+/// would hear of whatever is sent to it.
+bool isOwnPart(const QWindow &top, xcb_window_t window) {
+    const QWindowList all = QGuiApplication::allWindows();
+    return std::any_of(all.cbegin(), all.cend(), [&top, window](const QWindow *candidate) {
+        // Without a handle it has no X window yet, and asking for the ID would make one.
+        if (candidate->handle() == nullptr || candidate->winId() != window) {
+            return false;
+        }
+        // A dialog has the top window for its transient parent, but is no part of it.
+        return candidate->type() != Qt::ForeignWindow &&
+               top.isAncestorOf(candidate, QWindow::ExcludeTransients);
+    });
+}
+
 } // namespace
 
 void noticeMissedFocus(const QWidget &widget) {
@@ -62,7 +84,9 @@
     }
     // Whatever Qt believes now: another belief may be on its way to it.
     const ServerGrab grab(x11->connection());
-    if (hasInputFocus(x11->connection(), window)) {
-        repeatFocusIn(x11->connection(), window);
+    const xcb_window_t focused = inputFocus(x11->connection());
+    // Qt is to hear of the very window that the server names, be it the top one or one inside it.
+    if (focused == window || isOwnPart(*widget.window()->windowHandle(), focused)) {
+        repeatFocusIn(x11->connection(), focused);
     }
 }
